Automated checks of the page can find where an object is and can run an operation by name, but neither says whether a player could actually touch it. A button under an open window, or one that is disabled, can still have its operation run, so a check passes where a finger would fail. From the browser console I want to ask what a touch at a given point of the page would reach, and to tap a button by name with `og_tap`, which must refuse when the touch would not get there. `og_call` should keep working as it does.

The exported functions here let a script look into the running game, and `og_call` lets it act. `og_call` finds an object with `object_named` and runs the named operation on it, returning 1 when the operation ran. The lookup and the call are its only conditions. It does not ask whether the object's button is interactable, or whether something else lies in front of it.

That makes a passing check weaker than it looks. Suppose a button called `shop` sits behind a window that blocks touches, and its behaviour publishes `open`. Today `og_call("shop", "open")` returns 1 and the operation runs, although a finger on the same spot would meet the window. A disabled button gives the same answer. Calling an operation directly is still useful for driving the game into a state, so the fault is not in `og_call`. What is missing is a way to act as a player would.

A script could take the coordinates from `og_object_on_page` and send a synthetic pointer event to the page. That goes through the real input path, but the event is handled in a later frame and returns no result, so the script has to wait and then guess why nothing happened. It also cannot tell a covered button from a disabled one. The engine already answers the question itself: `hit_test` returns what a touch at a world position would reach, and `press` runs a button's bindings only when the button is active and interactable. Building on those two keeps the rules for touches in the engine.

I add two exports. `og_object_at` takes a point and the page size in CSS pixels and returns the path of the object that a touch there would reach. `og_tap` takes a name or path, tests the middle of that object, and presses the button only if the touch lands on that very object. With the `shop` example, `og_tap("shop")` returns 0 while the window is open, and `og_object_at` at the button's position returns the path of whatever is in front. Once the window is gone and the button is interactable, `og_tap("shop")` returns 1 and its bindings run.

The page point has to become a world point first, and `screen_to_world` does that for any output size, CSS pixels included. On a page of 540 by 960, the point (270, 480) is the centre, which is world (0, 0). The coordinates are doubles, because `og_object_on_page` reports fractional positions and rounding them could miss a thin target. A page that is not laid out yet may have a width or height of 0, which leaves no scale to divide by, so `og_object_at` returns the empty text for any size that is not positive.

I return a path instead of a bare name because several objects may share a name under different parents, and `object_named` already accepts a path when the text holds a slash. A new helper, `path_of`, joins the names from the root down, for instance `Canvas/bar_fish`. One ambiguity stays: copies of a template keep its name and parent, so two of them have the same path. Adding an index would need a new lookup syntax, which this need does not justify, so the comment on `og_object_at` states the limit.

Pausing needs a decision. The app is paused when the page is hidden, and also while a phone is held sideways and the game waits under a card. No touch reaches the scene in either case, so the shared helper `touched_at` returns null while `app_paused()` is true. As a result `og_object_at` is empty and `og_tap` returns 0. The same helper covers the time before `running` is set and the moments without a scene, so `hit_test` is never asked about an absent one.

`og_tap` compares the touched object with the named one by identity, so a button whose middle is covered by one of its own children that takes touches would be refused. Labels probably do not take touches, and buttons here are probably built with the picture on the button's own object, but this still has to be checked against the real scenes. An object without a button is refused before any hit test. A binding that loads another scene is safe, because the engine holds such a load until before the next frame.

The existing comments need small changes. The introduction names `og_call` as the only function that presses anything, which stops being true. The comment on `og_call` should say that it skips the question of touch, so that whoever writes a check picks the right function. `og_object_on_page` gains a pointer to `og_object_at`, since its position says nothing about what lies in front. None of these functions changes its result.

A page check should pin down four cases. A visible, enabled button taps with 1, and `og_object_at` at its reported position gives its path. The same button under an open window gives 0, and the path is then the window's. A disabled button gives 0. An unknown name gives 0, and a page size of 0 gives the empty text.

@@ -27,10 +27,27 @@
   return what.find('/') == what.npos ? s->find(what) : s->find_path(what);
 }
 
+// The names from the root down to an object, joined by "/", as object_named takes them.
+std::string path_of(const platform::scene_object& o) {
+  std::string path = o.name();
+  for (const platform::scene_object* up = o.parent(); up; up = up->parent())
+    path.insert(0, up->name() + "/");
+  return path;
+}
+
+// The object a touch at world (x, y) would reach now; null when it reaches none, as while the app
+// is paused (the page hidden, or the phone sideways and the game under its card).
+platform::scene_object* touched_at(double x, double y) {
+  if (!running || !running->engine().current_scene()) return nullptr;
+  if (running->engine().app_paused()) return nullptr;
+  return running->engine().hit_test(x, y);
+}
+
 }  // namespace
 
-// Looks into the running game (and, for og_call, a press of its own) for automated checks of the
-// page (tools/web/) and for a developer at the browser console: Module.ccall("og_scene_name", "string").
+// Looks into the running game (and, for og_tap and og_call, a press of its own) for automated
+// checks of the page (tools/web/) and for a developer at the browser console:
+// Module.ccall("og_scene_name", "string").
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* og_scene_name() {
@@ -41,7 +58,8 @@
 }
 
 // Where an active object (by name or path) is on a page of css_w x css_h CSS pixels, as "x y";
-// empty when there is no such object.
+// empty when there is no such object. Something else may lie in front of it there: og_object_at
+// tells what a touch would reach.
 EMSCRIPTEN_KEEPALIVE const char* og_object_on_page(const char* name_or_path, int css_w, int css_h) {
   static std::string where;
   where.clear();
@@ -51,6 +69,19 @@
   const auto box = platform::letterbox::fit(css_w, css_h);
   where = std::to_string(box.to_pixel_x(p.x)) + " " + std::to_string(box.to_pixel_y(p.y));
   return where.c_str();
+}
+
+// What a touch at (css_x, css_y) on a page of css_w x css_h CSS pixels would reach now, as a path
+// from its root ("Canvas/bar_fish"); empty when it reaches nothing. Objects of one name under one
+// parent (copies of a template) share a path.
+EMSCRIPTEN_KEEPALIVE const char* og_object_at(double css_x, double css_y, int css_w, int css_h) {
+  static std::string path;
+  path.clear();
+  // A page not laid out yet has no size to map the point through.
+  if (css_w <= 0 || css_h <= 0) return path.c_str();
+  const platform::vec3 p = platform::screen_to_world(css_x, css_y, css_w, css_h);
+  if (const platform::scene_object* o = touched_at(p.x, p.y)) path = path_of(*o);
+  return path.c_str();
 }
 
 // The text of an active label (by name or path); empty when there is none.
@@ -72,7 +103,18 @@
   return running ? running->engine().store().read_int(key, INT_MIN) : INT_MIN;
 }
 
-// Runs a named operation of an object's behaviour, as its button would; 1 when it ran.
+// Taps the middle of a button (by name or path) as a finger would; 1 when the touch reached it and
+// its bindings ran, 0 when it is absent, disabled or covered, or the app is paused.
+EMSCRIPTEN_KEEPALIVE int og_tap(const char* name_or_path) {
+  platform::scene_object* o = object_named(name_or_path);
+  if (!o || !o->button) return 0;
+  const platform::vec3 p = o->world_position();
+  if (touched_at(p.x, p.y) != o) return 0;
+  return running->engine().press(*o) ? 1 : 0;
+}
+
+// Runs a named operation of an object's behaviour, as its button would; 1 when it ran. It does not
+// ask whether a touch could reach the object or its button is enabled: og_tap does.
 EMSCRIPTEN_KEEPALIVE int og_call(const char* name_or_path, const char* operation) {
   platform::scene_object* o = object_named(name_or_path);
   return o && o->call(operation) ? 1 : 0;
